When a scan test fails on the contents of a tree file, that file is gone by the time anyone can look at it: the fixture's directory is removed with the test's drive. Let a developer set the environment variable `BRIM_TEST_KEEP_TREES` to a directory and find there the tree file that each `ScanDrive` leaves at the end of its life, whether it lies on the drive or in the per-user cache. Standard error should say where each copy went, or why it could not be made. With the variable unset or empty, nothing changes.

`ScanDrive` keeps the mapped drive in a directory below `temp_`, and the destructor's own comment says that `temp_` is destroyed after the destructor body. The tree file a test has just compared therefore disappears with the fixture. A failed comparison of binary records is hard to read from the assertion output alone, and the natural next step, opening the file in a hex viewer, is impossible without a breakpoint or a temporary change to the test.

The need is for a way to get the file out without touching any test. An environment variable suits that, because the tests construct `ScanDrive` directly, and a constructor parameter would mean changing the test under investigation and the class declaration. With a variable, the same test binary runs unchanged and the developer decides at the command line. I read it when the fixture is destroyed, and treat an empty value like an unset one, so that an ordinary run behaves as it does today.

I considered leaving the whole temporary directory in place instead. That does not fit here: `TempDir` removes its directory itself, and a drive on its own tmpfs loses its contents once the unmount is done. Some tests also build very large trees, which nobody wants to accumulate. Copying only the tree file gives the part that the comparisons are about and costs little.

The position inside the destructor matters. The copy has to come after `shared_tree_file().close()`, so that nothing still holds the file open for writing, and before the unmount that the comment mentions, because the drive's contents are unreachable by path after it. It also has to come before `unsetenv("XDG_CACHE_HOME")`. `per_user_tree_file()` resolves through `per_user_brim_dir`, which falls back to `~/.cache` when that variable is unset, so a later call would look in the developer's real cache. I extend the comment to record both constraints.

A scan writes to the drive's own `BRIM` directory or to the per-user one, depending on who owns the root, and a test may leave a file in both. I therefore try both places and give the copies different endings, `-drive.TRE` and `-user.TRE`. The first part of the name is the last component of the temporary directory's path. That name is probably unique for each fixture, since `TempDir` promises a fresh directory, so several drives in one run should not overwrite each other's copies.

Take a test whose drive lives in `/tmp/brim1` and whose scan leaves three records, the root, A and BRIM, at 157 bytes each. Today the 471 bytes in `/tmp/brim1/drive/BRIM/BRV32.TRE` vanish with the fixture, whatever the environment says. With `BRIM_TEST_KEEP_TREES=/var/tmp/trees`, they are copied to `/var/tmp/trees/brim1-drive.TRE`, and standard error names both paths. No `brim1-user.TRE` appears, because that scan wrote no per-user file.

Failures need care because this runs in a destructor, where an escaping exception would terminate the test program. I use the `std::error_code` forms of the filesystem calls and print the reason when the directory cannot be made or the copy fails. Some tests deliberately build hostile trees, so a link or a FIFO may stand where the tree file belongs. Checking `symlink_status` for a regular file skips those, and it skips a missing file in the same silent way. A tree file that cannot even be examined is skipped too, which I accept for a debugging aid.

There are limits worth knowing. The copy shows the state at the end of the fixture's life, so a test that scans twice keeps only what the second scan leaves. A process that ends through `end_program` does not unwind, so it keeps nothing. A relative directory is resolved against the working directory at that moment, which is why the comment recommends an absolute path. A test for this should set the variable to a scratch directory, let a `ScanDrive` go after a scan, and compare the copy with the `tree_bytes()` taken beforehand; a second case should check that an empty value makes no copy.

@@ -4,6 +4,10 @@
  * at its own directory; the test then fills the tree, scans, and reads the result from disk. The
  * expected records are built separately, byte by byte, without TreeRecord. Because the settings
  * belong to the whole process, two ScanDrives must not live at once.
+ *
+ * To look at the tree file of a failed test, set BRIM_TEST_KEEP_TREES to a directory (best an
+ * absolute path): each ScanDrive then copies the tree file it leaves there before it goes, and
+ * names the copy on standard error.
  */
 #include "scan_fixture.h"
 
@@ -11,6 +15,8 @@
 #include "platform/drives.h"
 #include "treefile/shared_tree_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +33,32 @@
     static ScanOptions options;
     return options;
 }
+
+namespace {
+// The directory that BRIM_TEST_KEEP_TREES names; empty when no tree file is to be kept.
+std::string keep_directory() {
+    const char* dir = std::getenv("BRIM_TEST_KEEP_TREES");
+    return dir != nullptr ? dir : "";
+}
+// Copies tree_file to kept, if it is there as a regular file (a test may have planted a link or a
+// FIFO in its place). A failure is told and not thrown, since the caller is a destructor.
+void keep_tree_file(const std::string& tree_file, const std::filesystem::path& kept) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(tree_file, error))) {
+        return;
+    }
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(tree_file, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", tree_file.c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "kept %s as %s\n", tree_file.c_str(), kept.c_str());
+    }
+}
+} // namespace
 
 ScanDrive::ScanDrive(bool in_memory) : root_(temp_ / "drive") {
     std::filesystem::create_directories(root_);
@@ -46,9 +78,18 @@
 
 // The tree file is closed before the unmount, and the unmount comes before temp_ is destroyed,
 // since members go after this body. MNT_DETACH takes the mount out of the tree even while
-// something still uses it.
+// something still uses it. Tree files are kept after the close and before the unmount, and while
+// XDG_CACHE_HOME is still set, since per_user_tree_file() depends on it.
 ScanDrive::~ScanDrive() {
     shared_tree_file().close();
+    const std::string keep_dir = keep_directory();
+    if (!keep_dir.empty()) {
+        // The name of the temporary directory tells the copies of different drives apart.
+        const std::string stem =
+            keep_dir + "/" + std::filesystem::path(temp_.path()).filename().string();
+        keep_tree_file(root_ + "/BRIM/BRV32.TRE", stem + "-drive.TRE");
+        keep_tree_file(per_user_tree_file(), stem + "-user.TRE");
+    }
     unsetenv("XDG_CACHE_HOME");
     test_scan_options() = ScanOptions{};
     set_expected_failure_exit_code(0);
